The INI file fuzz target puts arbitrary bytes in the installation's file, writes one value and checks the outcome, but it never removes anything. removeKey and removeSection also change that file, and a mistake in either could lose other settings or leave the removed ones behind without this target noticing. After the write, please also have it remove a few keys and sections chosen by the input, including both ways of naming the section to removeSection. In a text file, what was removed must be gone and the other compared values must stay as they were read.

The target ends with the checks on a single write. Its last lines take the written key out of before and after, drop the section if nothing is left in it, and compare what remains. That is a good statement of what a write must leave alone. However, the function then returns, and nothing in this flow calls removeKey or removeSection.

Those two functions matter as much as writeString does. IniFile caches nothing, and it keeps the settings of an installation in one file, so a removal has to change that file and leave the rest of it intact. A removal that takes a neighbouring key along, or that misses a section because its case differs in the file, damages the same data that the write check protects. Arbitrary file contents are where such a mistake is most likely to show.

I want the removals to follow the write instead of replacing it. Then they start from a file that IniFile has probably just rewritten, or from the raw input bytes when the value was refused. Up to three removals per input is enough to hit the interesting sequences, such as a key and then its section, or the same section twice, while each run stays short.

There are three forms to cover, because removeSection has two contracts. A target with a name removes that section. An empty target removes section() and hands its name back in target. I model the forms as a small enum, Target, with Key, NamedSection and CurrentSection, and a Removal holds the form with a section and a key. Both are drawn from the same lists that the write uses, so a removal often hits what was just written.

For the named form I first select an empty section name. If the selected section were the same as the target, an implementation that wrongly removed section() would still pass. With the two different, only the name passed in can explain the result.

For the empty form I check the name that comes back, but only when the file is text and the section had at least one key line before the removal. The contract does not clearly say what target holds when there was nothing to remove, so I do not want to invent a requirement there. The comparison ignores case, since section names match without regard to case and the file may spell the name differently.

The comparison itself is nearly the one that exists, so I move it into helpers instead of copying it. The helper without takes one key out of a Contents and drops the section when it becomes empty. The helper requireSame prints both sides and aborts when they differ. The write check calls them with the same inputs and keeps its message, "writing one value changed another", so its strength does not change.

A removal needs a stricter comparison than a write. After a write, the written key is taken out of both sides, because its value is expected to differ. After a removal, I take the key or section out of before only and compare the result with the whole of after. Anything that should have gone but is still listed then makes the two sides differ, and so does any other value that was lost or altered.

Take a file with the section Zenpan holding CarDir=/data and TIMEOUT=5, and an input that writes USER_NM=abc into Zenpan. Under the present lines, both sides reduce to cardir and timeout under zenpan, they are equal, and the function returns 0. Under the new lines, a removal of CarDir from Zenpan can follow. The expected contents are then timeout=5 and user_nm=abc, and a removeKey that left CarDir in place would fail before that comparison, with readString still giving /data for it.

If the next removal is the current section Zenpan, the expected contents have no zenpan entry at all. The name handed back must be Zenpan in some case, and reading the removal's key with the fallback "\x01" must give "\x01". That read goes through readString instead of the section listing, so both ways of looking at the file have to agree that the key is gone.

Encoding needs care. The existing comment says that a file in neither encoding is read byte for byte and may read differently once it has been rewritten, so its other values cannot be compared. The flag computed for the input file is therefore not reliable after a write. Each removal reads the current bytes from disk with fileBytes and asks isText again. When the answer is no, the removal and the reads around it still run, so a crash is still found, but no comparison follows. This is also why the early return for files that are not text has to become a condition around the comparison: the removals should run for those files as well.

Removing something that is not there needs no special case. QMap::remove ignores a missing key, and without drops the empty section that operator[] may have created, so the expected contents equal before. The removal must then have changed none of the compared values, which is the right demand.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I draw the removals after value and before the remaining bytes, the section, key and value of an old input stay as they were. The picks cost one byte for the count and three for each removal, so the INI contents lose at most ten bytes at their end. An input with no bytes left gets a count of zero and makes no removals.

What this should pin down is that each form of removal takes away what it names, that the values compared around it survive, and that an empty target gets its name back when a section with keys was removed. I rely on sectionLines and readString treating a removed section as missing, which the header of IniFile describes for keys. The opening comment of the target has to describe the removals too, because it currently promises only one write.

@@ -1,8 +1,9 @@
 // Any bytes as the installation's INI file, then one value written into it the way the options
-// screen writes one. Reading never fails whatever the file holds; the write keeps every other
-// value of the file as it was read; a value an operator can type (one line, no outer blanks)
-// reads back exactly as written; a value with a line end or a NUL is refused and changes
-// nothing (it would otherwise write keys of its own).
+// screen writes one, then up to three keys or sections removed. Reading never fails whatever
+// the file holds; the write and the removals keep every other value of the file as it was read;
+// a value an operator can type (one line, no outer blanks) reads back exactly as written; a
+// value with a line end or a NUL is refused and changes nothing (it would otherwise write keys
+// of its own); a removed key or section is gone.
 #include "Cp932.h"
 #include "IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return text;
 }
 
+// What a removal names: a key, a section given to removeSection, or the section selected with
+// setSection (removeSection with an empty target).
+enum class Target { Key, NamedSection, CurrentSection };
+
+struct Removal {
+    Target target = Target::Key;
+    QString section;
+    QString key;
+};
+
+QString describe(const Removal &removal)
+{
+    switch (removal.target) {
+    case Target::Key:
+        return QStringLiteral("removed key [%1] %2").arg(removal.section, removal.key);
+    case Target::NamedSection:
+        return QStringLiteral("removed section [%1] by name").arg(removal.section);
+    case Target::CurrentSection:
+        return QStringLiteral("removed the current section [%1]").arg(removal.section);
+    }
+    return QString();
+}
+
 bool isPlainName(const QString &name)
 {
     for (const QChar c : name)
@@ -64,6 +89,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes).toUtf8() == bytes || Cp932::decode(bytes).has_value();
+}
+
+// The INI file as it is on disk now.
+std::string fileBytes()
+{
+    QFile in(iniPath());
+    require(in.open(QIODevice::ReadOnly), "cannot read the file");
+    return in.readAll().toStdString();
 }
 
 // What an operator can type into one field of the options screen.
@@ -119,6 +152,58 @@
     return contents;
 }
 
+// The contents less one key, and less its section when no other key is left in it.
+Contents without(Contents contents, const QString &section, const QString &key)
+{
+    contents[section.toLower()].remove(key.toLower());
+    if (contents[section.toLower()].isEmpty())
+        contents.remove(section.toLower());
+    return contents;
+}
+
+void requireSame(const Contents &before, const Contents &after, const QString &change,
+                 const char *what)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s\nbefore:\n%s\nafter:\n%s\n", qPrintable(change),
+                 qPrintable(describe(before)), qPrintable(describe(after)));
+    require(false, what);
+}
+
+void checkRemoval(IniFile &ini, const Removal &removal)
+{
+    // The changes made so far may have given the file another encoding.
+    const bool text = isText(fileBytes());
+    Contents before = readAll(ini, text);
+    ini.setSection(removal.section);
+    if (removal.target == Target::Key) {
+        ini.removeKey(removal.key);
+        before = without(before, removal.section, removal.key);
+    } else {
+        const bool named = removal.target == Target::NamedSection;
+        QString target;
+        if (named) {
+            // Another section is selected, so that the name alone decides which one goes.
+            ini.setSection(QString());
+            target = removal.section;
+        }
+        ini.removeSection(target);
+        const bool hadKeys = before.remove(removal.section.toLower()) > 0;
+        if (text && hadKeys && !named)
+            require(target.compare(removal.section, Qt::CaseInsensitive) == 0,
+                    "the name of the removed section is not handed back");
+    }
+    const Contents after = readAll(ini, text);
+    if (!text)
+        return;
+    ini.setSection(removal.section);
+    const QString missing = QStringLiteral("\x01");
+    require(ini.readString(removal.key, missing) == missing, "a removed key still has a value");
+    requireSame(before, after, describe(removal),
+                "a removal left something behind or changed another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,6 +217,12 @@
     const QString section = sections.at(input.ConsumeIntegralInRange<int>(0, 2));
     const QString key = keys.at(input.ConsumeIntegralInRange<int>(0, 5));
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(200));
+    std::vector<Removal> removals(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Removal &removal : removals) {
+        removal.target = static_cast<Target>(input.ConsumeIntegralInRange<int>(0, 2));
+        removal.section = sections.at(input.ConsumeIntegralInRange<int>(0, 2));
+        removal.key = keys.at(input.ConsumeIntegralInRange<int>(0, 5));
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
     {
         QFile out(iniPath());
@@ -159,19 +250,12 @@
 
     // A file in neither encoding is read byte for byte; once rewritten it may become CP932 and
     // read differently, so its other values are only required not to crash anything.
-    if (!text)
-        return 0;
-    before[section.toLower()].remove(key.toLower());
-    after[section.toLower()].remove(key.toLower());
-    if (before[section.toLower()].isEmpty())
-        before.remove(section.toLower());
-    if (after[section.toLower()].isEmpty())
-        after.remove(section.toLower());
-    if (before != after) {
-        std::fprintf(stderr, "wrote [%s] %s = %s\nbefore:\n%s\nafter:\n%s\n", qPrintable(section),
-                     qPrintable(key), qPrintable(value), qPrintable(describe(before)),
-                     qPrintable(describe(after)));
-        require(false, "writing one value changed another");
-    }
+    if (text)
+        requireSame(without(before, section, key), without(after, section, key),
+                    QStringLiteral("wrote [%1] %2 = %3").arg(section, key, value),
+                    "writing one value changed another");
+
+    for (const Removal &removal : removals)
+        checkRemoval(ini, removal);
     return 0;
 }
